When a shipped catalogue lacks a usable translation, the translation test lists the text as "not finished", whatever the cause. An entry that is unfinished, obsolete, vanished, empty or missing the text of one plural form looks the same in the list, though the remedies differ, and an empty entry without a mark does not even look unfinished in the catalogue. The list should state the actual reason for each such text. What counts as translated must stay as it is. The rules for judging an entry and for listing a text should have their own cases with small sample catalogues.

The test compares the texts extracted from the sources with the messages of a shipped catalogue and fails with a list of the texts that have no finished translation. The verdict on each shipped message is a single bool, `finished`. It is computed in `readCatalogue` from two facts: `filled`, and whether the `type` attribute of the translation element is empty.

That bool is all the comparison gets. For a text whose key is in the shipped catalogue but whose verdict is false, the list says " - not finished". For a text whose key is absent, it says " - missing". The second wording is precise, but the first covers several different situations.

The situations call for different work. An entry marked unfinished needs a translator. An entry marked vanished or obsolete already has some text as a rule, and probably only needs the catalogue to be updated against the sources. An entry with no `type` at all but with empty text is the most confusing one, because the list calls it not finished while the catalogue carries no such mark. For a plural text, one empty `numerusform` among several filled ones is easy to overlook.

Two examples show the loss. For `<translation type="vanished">Open</translation>`, `filled` stays true, `type` is "vanished", and `finished` becomes false. For `<translation></translation>`, `type` is empty, `filled` becomes false, and `finished` is false again. Both end up as " - not finished". With the reason kept, the first one reads " - marked vanished" and the second one reads " - translation is empty".

I therefore replace the bool with a string, `fault`, which says why the translation does not count and is empty for a finished one. An enum would also work, but it would need a second function to turn each value into words, and it could not carry the number of empty plural forms without another member. The reason is only ever printed, tested for emptiness or, in the new cases, compared with an expected text, so a string is enough.

The order of the checks matters when several reasons apply. I let the `type` attribute win, because an entry that is marked unfinished and is also empty is simply waiting for its translation, and the mark is what a translator looks for. Only an entry without a mark is examined for empty plural forms, and then for empty text. The word after "marked" comes straight from the attribute, so any other non-empty `type` is still rejected, as it is today, and is named as well.

For plural texts I count the forms and the empty forms in place of the two flags. A translation with the forms "%n file" and an empty one gives `forms` as 2 and `emptyForms` as 1, so the reason is "1 of 2 plural forms empty". Under the present lines the same entry sets `anyForm` to true and `filled` to false, and it ends as "not finished". I keep the existing difference that plain text is trimmed before the emptiness check while a plural form is not, because trimming the forms would change what the test accepts.

A message without any translation element needs care. Today `finished` starts as false, so such a message is rejected by default. An empty `fault` means finished, so a fresh `Message` would suddenly pass. The reader therefore sets "no translation element" as soon as it enters the message, and only the translation branch replaces or clears it.

The comparison also has a rule that must survive: when the shipped catalogue holds several entries with the same key, one finished entry is enough. The present loop combines the verdicts with a logical or. With reasons, I store the first one for each key and overwrite it only when a later entry is finished. An empty reason is then never replaced, whichever order the entries come in. If no entry is finished, the first entry's reason is reported, which is deterministic and follows the order of the catalogue.

I move this comparison out of `everyTextTranslated` into `untranslatedTexts`, which takes both message lists and returns the lines of the report. As long as it sits inside the test function it can only run against the real catalogues, and those say nothing about its rules when they are complete. The surrounding `QVERIFY2` keeps its check and its wording, so the test fails for the same texts as before, and only the end of a line changes.

The new cases use small catalogues written to the scratch directory and read back through `readCatalogue`. Building the XML by hand is better than filling `Message` objects directly, because most of the logic worth pinning down is in the reading. A helper, `writeCatalogue`, wraps the given messages in one context called Sample. The file is named sample.ts or extracted.ts, so it does not collide with the kit.ts and app.ts names that the extraction probably still uses there.

The table for a single entry should cover the accepted states as well as the rejected ones: a filled text, a plural with every form filled, the three marks, an empty text, a blank text, a plural with one empty form, a marked plural with an empty form, and no translation element. The marked plural fixes the precedence of the mark. The blank text fixes the trimming. Each row compares the exact reason, so a row cannot pass by being rejected for the wrong cause.

A second case covers the list. Its extracted texts are Open, Close with the disambiguation "window", Save, Quit and Print. The shipped side has Open finished, Close finished but without the disambiguation, Save vanished and then finished, Quit finished and then vanished, and Print empty. Only Close and Print may be listed, Close as missing and Print as empty. Save and Quit together show that the order of duplicate entries does not matter, and Close shows that the disambiguation is part of the key.

None of this adds a demand on the shipped catalogues. The condition for an empty `fault` is the same as the one for `finished` today: no `type`, no empty plural form, and either some form or some non-blank text. I considered checks such as matching placeholders between source and translation, but they would set a new rule for the catalogues themselves, and whether the present ones meet it would have to be checked first. The wording of the reasons becomes part of the new cases, so a later rewording has to touch both sides, which I accept because the wording is what this change is about.

@@ -3,7 +3,8 @@
 // translation in every shipped catalogue of its part: the widget kit's texts
 // (src/kit) in fkit_*.ts, all others in app_*.ts. Simplified Chinese is the
 // source language, so only the English and traditional-Chinese catalogues
-// are checked.
+// are checked. A text without a finished translation is listed with the
+// reason; small sample catalogues pin down how that reason is found.
 #include "testprogramfolder.h"
 
 #include <QDir>
@@ -21,12 +22,13 @@
     QString context;
     QString source;
     QString comment;
-    bool finished = false;
+    QString fault; // why the translation does not count, empty when finished
     QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
 };
 
-// All messages of a .ts file; finished means a translation that is neither
-// unfinished, obsolete nor vanished and not empty (every numerus form).
+// All messages of a .ts file. A translation is finished, and its fault empty,
+// when it is neither marked unfinished, obsolete or vanished nor empty (every
+// numerus form). The mark is named before any empty text.
 QList<Message> readCatalogue(const QString &path, QString *error)
 {
     QList<Message> messages;
@@ -51,29 +53,37 @@
                 inMessage = true;
                 current = Message();
                 current.context = context;
+                current.fault = QStringLiteral("no translation element");
             } else if (inMessage && name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (inMessage && name == QLatin1String("comment")) {
                 current.comment = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                bool filled = true;
-                bool anyForm = false;
+                int forms = 0;
+                int emptyForms = 0;
                 QString text;
                 while (!(xml.isEndElement() && xml.name() == QLatin1String("translation"))
                        && !xml.atEnd()) {
                     xml.readNext();
                     if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        anyForm = true;
+                        ++forms;
                         if (xml.readElementText().isEmpty())
-                            filled = false;
+                            ++emptyForms;
                     } else if (xml.isCharacters()) {
                         text += xml.text();
                     }
                 }
-                if (!anyForm && text.trimmed().isEmpty())
-                    filled = false;
-                current.finished = filled && type.isEmpty();
+                if (!type.isEmpty())
+                    current.fault = QStringLiteral("marked ") + type;
+                else if (emptyForms > 0)
+                    current.fault = QStringLiteral("%1 of %2 plural forms empty")
+                                        .arg(emptyForms)
+                                        .arg(forms);
+                else if (forms == 0 && text.trimmed().isEmpty())
+                    current.fault = QStringLiteral("translation is empty");
+                else
+                    current.fault.clear();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
@@ -85,6 +95,42 @@
     return messages;
 }
 
+// One line with the reason for each extracted text that has no finished
+// translation among the shipped messages. Of several entries for one text a
+// single finished one is enough; without any, the first entry's fault is named.
+QStringList untranslatedTexts(const QList<Message> &extracted, const QList<Message> &shipped)
+{
+    QHash<QString, QString> faults;
+    for (const Message &m : shipped) {
+        if (m.fault.isEmpty() || !faults.contains(m.key()))
+            faults[m.key()] = m.fault;
+    }
+
+    QStringList lines;
+    for (const Message &m : extracted) {
+        const bool known = faults.contains(m.key());
+        const QString fault = faults.value(m.key());
+        if (known && fault.isEmpty())
+            continue;
+        QString line = QStringLiteral("  %1: \"%2\"").arg(m.context, m.source);
+        if (!m.comment.isEmpty())
+            line += QStringLiteral(" (%1)").arg(m.comment);
+        line += QStringLiteral(" - ") + (known ? fault : QStringLiteral("missing"));
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes a catalogue with the given message elements in the context "Sample".
+bool writeCatalogue(const QString &path, const QByteArray &messages)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\"><context><name>Sample</name>\n"
+                            + messages + "</context></TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The sources of one part of the console: the kit's folder, or every other
 // folder and the files directly in src.
 QStringList sourceFolders(bool kit)
@@ -112,6 +158,9 @@
     void initTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void translationFault_data();
+    void translationFault();
+    void listsTextsWithReason();
 
 private:
     QTemporaryDir m_scratch;
@@ -160,21 +209,7 @@
         TestProgramFolder::sourceDir() + QStringLiteral("/resources/translations/") + catalogue,
         &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QHash<QString, bool> finished;
-    for (const Message &m : shipped)
-        finished[m.key()] = finished.value(m.key()) || m.finished;
-
-    QStringList missing;
-    for (const Message &m : m_extracted.value(kit)) {
-        if (!finished.value(m.key())) {
-            QString line = QStringLiteral("  %1: \"%2\"").arg(m.context, m.source);
-            if (!m.comment.isEmpty())
-                line += QStringLiteral(" (%1)").arg(m.comment);
-            line += finished.contains(m.key()) ? QStringLiteral(" - not finished")
-                                               : QStringLiteral(" - missing");
-            missing << line;
-        }
-    }
+    const QStringList missing = untranslatedTexts(m_extracted.value(kit), shipped);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 text(s) without a finished translation in %2 "
                                        "(run scripts/update-translations, then translate):\n%3")
@@ -182,5 +217,75 @@
                             .arg(catalogue, missing.join(QLatin1Char('\n')))));
 }
 
+void TstTranslations::translationFault_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("filled") << QByteArray("<translation>Open</translation>") << QString();
+    QTest::newRow("all plural forms filled")
+        << QByteArray("<translation><numerusform>%n file</numerusform>"
+                      "<numerusform>%n files</numerusform></translation>")
+        << QString();
+    QTest::newRow("unfinished")
+        << QByteArray("<translation type=\"unfinished\">Open</translation>") << "marked unfinished";
+    QTest::newRow("obsolete")
+        << QByteArray("<translation type=\"obsolete\">Open</translation>") << "marked obsolete";
+    QTest::newRow("vanished")
+        << QByteArray("<translation type=\"vanished\">Open</translation>") << "marked vanished";
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << "translation is empty";
+    QTest::newRow("blank") << QByteArray("<translation> \n </translation>")
+                           << "translation is empty";
+    QTest::newRow("one plural form empty")
+        << QByteArray("<translation><numerusform>%n file</numerusform>"
+                      "<numerusform></numerusform></translation>")
+        << "1 of 2 plural forms empty";
+    QTest::newRow("unfinished with an empty plural form")
+        << QByteArray("<translation type=\"unfinished\"><numerusform></numerusform></translation>")
+        << "marked unfinished";
+    QTest::newRow("no translation element") << QByteArray() << "no translation element";
+}
+
+void TstTranslations::translationFault()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, fault);
+    const QString path = m_scratch.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeCatalogue(path, "<message><source>Text</source>" + translation + "</message>\n"));
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().fault, fault);
+}
+
+void TstTranslations::listsTextsWithReason()
+{
+    const QString extracted = m_scratch.filePath(QStringLiteral("extracted.ts"));
+    QVERIFY(writeCatalogue(extracted,
+                           "<message><source>Open</source></message>\n"
+                           "<message><source>Close</source><comment>window</comment></message>\n"
+                           "<message><source>Save</source></message>\n"
+                           "<message><source>Quit</source></message>\n"
+                           "<message><source>Print</source></message>\n"));
+    // Close lacks the disambiguation; Save and Quit have a vanished entry too.
+    const QString shipped = m_scratch.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeCatalogue(
+        shipped,
+        "<message><source>Open</source><translation>a</translation></message>\n"
+        "<message><source>Close</source><translation>b</translation></message>\n"
+        "<message><source>Save</source><translation type=\"vanished\">c</translation></message>\n"
+        "<message><source>Save</source><translation>c</translation></message>\n"
+        "<message><source>Quit</source><translation>d</translation></message>\n"
+        "<message><source>Quit</source><translation type=\"vanished\">d</translation></message>\n"
+        "<message><source>Print</source><translation></translation></message>\n"));
+    QString error;
+    const QStringList lines =
+        untranslatedTexts(readCatalogue(extracted, &error), readCatalogue(shipped, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("  Sample: \"Close\" (window) - missing"),
+                               QStringLiteral("  Sample: \"Print\" - translation is empty")};
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TstTranslations)
 #include "tst_translations.moc"
